The tests of a long read beside another process only ever read forward. Engine passes can also run backward, from the last record towards the first, and records read ahead in that direction could outlive the change check without a test noticing. Please cover backward passes in physical, primary and name order, with and without strict change detection, while the other process deletes and appends. Also cover a backward pass in physical order that posts its own records while the other process changes the neighbouring ones. Without strict detection, a Refresh is the check point for these backward reads. The existing forward checks must stay as they are.

The opening comment of this file makes a general promise: records read in runs never outlive the change check. It then says how the rest of a pass is read, "record by record or in blocks", and has no word about direction. The own-post test shows the same one-sidedness in code. It starts at SetToBegin, steps with GetNextRecord, posts record `first + 2 * step`, and lets the other process change `posted + 1`. Every quantity in it assumes that the next record has the higher number.

The engine does not work in one direction only. FetchCurrentRecord takes a `forward` flag because it reads ahead forward or backward, and PrefetchIndexRecords takes the entries of the leaf in the step's direction. A run brought in by a backward step is therefore probably filled and dropped along a partly different path from the one a forward step uses. If such a run survived a change check, a backward reader would show a deleted record or miss a changed one, and these forward lines would still pass.

There are two situations to cover, and they match the two forward ones. In the first, a pass stands somewhere in the table, the other process deletes and appends, and the rest of the pass must be exactly what the table now holds. In the second, this process posts over records it has just read while the other process changes the neighbouring record. I give the first a test of its own and widen the second in place.

The deletes are the reason for a separate test in the first situation. They only matter if they fall where the pass still has to read, and for a backward pass that means lower record numbers than the position. Mixing both directions into one table would also shift which slots are free from round to round, and erasing a slot that is already free would fail for a reason unrelated to the scan. A fresh table for the backward test keeps the slot arithmetic simple.

In the new test the cursor goes to the end and reads kReadFirst, that is 300, records backward. In round 0, in physical order over 1500 rows, it then stands on record 1201. The slots to erase are `kRows - kReadFirst - 20`, `- 21` and `- 90`, plus 300 and 299, which gives 1180, 1179, 1110, 300 and 299. Each later round subtracts a further 7. There are six rounds, so the largest shift is 35 and no slot is erased twice.

Five deletes and four appends leave 1499 records after round 0. If the appends reuse freed slots, 1199 of those records lie before record 1201, so the rest of the pass has 1199 rows. The test does not hard-code that number. It finds the record the cursor stood on in a fresh whole pass at index `at`, and requires the backward rest to have `at` rows, with `rest[i]` equal to `whole[at - 1 - i]`. This holds wherever the appends land, and the whole pass itself is checked against the other process's count and sum of ids.

Primary order differs in one respect. Appended records take new ids, so they sort after everything already there. In round 1 the backward pass first meets ids 1504 to 1501 and stops on id 1205 after 300 records. The four records appended in that round then lie behind the position and rightly do not appear in the rest. For the records already read I therefore compare the stretch of the whole pass that starts at `at`, and I do not demand that it reach the end of the table. The same comparison is valid in physical order.

In name order the changes may fall on either side of the position, so the comparison of the records already read is limited to the other two orders, while the comparison of the rest applies to all three. The erased slot may also be the very record the cursor stands on. That slot is skipped, since the test needs that record as its anchor.

For the own-post test I add a direction to each case and keep the four forward cases first, so `round` has the same value for them as before. They post the same records with the same numbers. The two backward cases, strict and relaxed, are rounds 4 and 5. They read single records only, because ReadRecordBlock takes no direction.

Take round 4, the strict backward case. The present formula `kReadFirst + round * 2 * kSteps` would give 324 and walk upward from there. With the direction, `first` is 1500 - 300 - 24 = 1176, reached after 1500 - 1176 + 1 = 325 backward reads. This process posts 1176, 1174 and 1172, and the other one changes 1175, 1173 and 1171. The last read stands on 1170, which must still hold its values as filled. Round 5 then starts from 1170, after round 4 has already checked it.

The values follow the existing scheme: in round 4 this process writes 100400 to 100402 and the other one 200400 to 200402. After step 0 the first backward read must show record 1175 with 200400, and the read after it must stand on 1174. A stale run would show 1175 with the number it was filled with, and the check fails at that step. The final pass with a new cursor then confirms that neither process's post overwrote the other's.

Relaxed mode needs care. The existing comment promises that the next read after a post sees the other process's change in both modes, and it describes a run kept through that post. A backward read may instead be served from records cached by an earlier read, and whether that takes a check without a Refresh would still have to be checked. The file's own rule names Refresh as the check point without strict detection, so the backward relaxed case calls Refresh before it reads. The forward relaxed cases do not, so their stronger claim is still tested.

The shared pieces stay small. ReadStep chooses between GetNextRecord and GetPriorRecord, Along moves a record number in the pass's direction, and ReadRestBackward collects rows until the read returns a nonzero code. That code must be 8705, which the cursor documents as the answer before the first record. I give that number a local constant because I only know it from the documentation as a number. Checking it matters, since a backward pass that stopped early with another code would otherwise look like a short table.

I considered asserting lock calls for backward reads as well, but whether the record before a posted one is still in the kept run depends on how the data file fills its buffer. The tests pin down only contents, positions and the end code, which is what a caller relies on. Two comments change along with this: the opening one now names both directions, and the one above the own-post test says where the Refresh applies.

@@ -3,7 +3,8 @@
 // for the leaf entries in index order) never outlive the change check. After
 // each check point (the next read with strict change detection, a Refresh
 // without it) the rest of the pass and a whole pass show exactly the records
-// the other process sees, read on record by record or in blocks. A run kept
+// the other process sees, read on record by record in either direction or in
+// blocks forward. A run kept
 // through this process's own post is served again only after the next
 // check point; without strict detection that check reads the files' change
 // counters without a lock while they are the ones the post left.
@@ -43,6 +44,8 @@
 
 constexpr uint32_t kRows = 1500;
 constexpr uint32_t kReadFirst = 300;
+// What GetPriorRecord answers before the first record.
+constexpr uint16_t kBeforeFirst = 8705;
 
 std::string NameOf(uint32_t i) {
   // Index order differs from the record order.
@@ -68,6 +71,30 @@
       EXPECT_EQ(code, ORDO_EOF);
       return rows;
     }
+  }
+}
+
+// One record on in the pass's direction.
+uint16_t ReadStep(TDataCursor& cursor, bool backward, uint8_t* buffer) {
+  return backward ? cursor.GetPriorRecord(buffer) : cursor.GetNextRecord(buffer);
+}
+
+// The record number `steps` records on from `from` in the pass's direction.
+uint32_t Along(uint32_t from, uint32_t steps, bool backward) {
+  return backward ? from - steps : from + steps;
+}
+
+// The rest of a backward pass, in the order read.
+std::vector<TRecordValues> ReadRestBackward(TDataCursor& cursor) {
+  std::vector<uint8_t> buffer(cursor.GetRecordSize());
+  std::vector<TRecordValues> rows;
+  for (;;) {
+    const uint16_t code = ReadStep(cursor, true, buffer.data());
+    if (code != 0) {
+      EXPECT_EQ(code, kBeforeFirst);
+      return rows;
+    }
+    rows.push_back(test::DecodeRecord(*cursor.GetTable(), buffer.data()));
   }
 }
 
@@ -172,11 +199,75 @@
   }
 }
 
+// The same check points met by a pass read backward from the end: the
+// deletes lie at lower record numbers, where such a pass still has to read,
+// and its rest is the whole pass before the record it stood on, reversed.
+TEST_F(ScanProcessesTest, ABackwardScanSeesAppendsAndDeletesAtEachCheckPoint) {
+  uint32_t round = 0;
+  for (const bool strict : {true, false}) {
+    // nullptr: physical order; "": the primary index.
+    for (const char* index : std::initializer_list<const char*>{nullptr, "", "PorNombre"}) {
+      SCOPED_TRACE(std::string(strict ? "strict " : "relaxed ") +
+                   (index == nullptr ? "physical" : *index != 0 ? index : "primary"));
+      Engine.Session().SetStrictChangeDetection(strict);
+      auto cursor = Engine.OpenCursor("Lista");
+      if (index != nullptr) {
+        // From physical order the primary index is reached through another.
+        cursor->SetIndexName("PorNombre");
+        cursor->SetIndexName(index);
+        ASSERT_FALSE(cursor->IsPhysicalOrder());
+      }
+      cursor->SetToEnd();
+      std::vector<int64_t> seen;
+      std::vector<uint8_t> buffer(cursor->GetRecordSize());
+      for (uint32_t i = 0; i < kReadFirst; ++i) {
+        ASSERT_EQ(ReadStep(*cursor, true, buffer.data()), 0);
+        seen.push_back(TDataCursor::GetRecordID(buffer.data()));
+      }
+      const uint32_t standingOn = cursor->GetPhysicalRecordNumber();
+      // No slot is erased in two rounds; the record stood on stays.
+      for (uint32_t n : {kRows - kReadFirst - 20, kRows - kReadFirst - 21,
+                         kRows - kReadFirst - 90, 300u, 299u}) {
+        const uint32_t slot = n - round * 7;
+        if (slot == standingOn) continue;
+        ASSERT_EQ(Child->Call("cerase w " + std::to_string(slot)), "ok");
+      }
+      for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(Child->Call("cappend w " + NameOf(20000 + round * 10 + i) + " 7").substr(0, 2),
+                  "ok");
+      }
+      ++round;
+      if (!strict) cursor->Refresh();
+      const std::vector<TRecordValues> rest = ReadRestBackward(*cursor);
+      const std::vector<TRecordValues> whole = ReadAll(*cursor);
+      const auto [count, sum] = ChildView();
+      ASSERT_EQ(whole.size(), count);
+      uint64_t ids = 0;
+      for (const TRecordValues& row : whole) ids += uint64_t(IdOf(row));
+      EXPECT_EQ(ids, sum);
+      size_t at = 0;
+      while (at < whole.size() && IdOf(whole[at]) != seen.back()) ++at;
+      ASSERT_LT(at, whole.size()) << "the record the cursor stood on is still there";
+      ASSERT_EQ(rest.size(), at);
+      for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], whole[at - 1 - i]) << i;
+      // In physical and primary order no change lies among the records read
+      // before the check point: they still follow one another. Appends with
+      // new ids may lie after them.
+      if (index == nullptr || *index == 0) {
+        ASSERT_LE(at + seen.size(), whole.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+          EXPECT_EQ(IdOf(whole[at + i]), seen[seen.size() - 1 - i]) << i;
+      }
+    }
+  }
+}
+
 // The run read in physical order is kept through this process's own posts
 // (the bytes they wrote copied into it) while the other process changes the
-// record after each one posted: the next read after a post sees that change
-// in both modes, and the posts over records read from the run kept write
-// what the file ends up holding.
+// record that follows each one posted in the pass's direction: the next read
+// after a post sees that change in both modes (backward without strict
+// detection, after a Refresh), and the posts over records read from the run
+// kept write what the file ends up holding.
 TEST_F(ScanProcessesTest, TheReadAfterAnOwnPostSeesTheOtherProcessesChange) {
   // Record n as filled has id n.
   const auto row = [](uint32_t n, int64_t number) {
@@ -184,30 +275,50 @@
   };
   constexpr uint32_t kSteps = 3;
   int64_t round = 0;
-  for (const auto& [strict, blocks] : std::initializer_list<std::pair<bool, bool>>{
-           {true, false}, {true, true}, {false, false}, {false, true}}) {
-    SCOPED_TRACE(std::string(strict ? "strict" : "relaxed") + (blocks ? ", in blocks" : ""));
+  struct TPass {
+    bool Strict;
+    bool Blocks;
+    bool Backward;
+  };
+  for (const auto& [strict, blocks, backward] : std::initializer_list<TPass>{
+           {true, false, false},
+           {true, true, false},
+           {false, false, false},
+           {false, true, false},
+           {true, false, true},
+           {false, false, true}}) {
+    SCOPED_TRACE(std::string(strict ? "strict" : "relaxed") + (blocks ? ", in blocks" : "") +
+                 (backward ? ", backward" : ""));
     Engine.Session().SetStrictChangeDetection(strict);
     // The NUMERO values this process and the other one post in the round.
     const int64_t mine = 100000 + round * 100;
     const int64_t theirs = 200000 + round * 100;
-    const uint32_t first = kReadFirst + round * 2 * kSteps;
+    const uint32_t first = backward ? kRows - kReadFirst - round * 2 * kSteps
+                                    : kReadFirst + round * 2 * kSteps;
     ++round;
     {
       auto cursor = Engine.OpenCursor("Lista");
       const TDataTable& table = *cursor->GetTable();
-      cursor->SetToBegin();
+      if (backward) {
+        cursor->SetToEnd();
+      } else {
+        cursor->SetToBegin();
+      }
       std::vector<uint8_t> buffer(cursor->GetRecordSize());
-      for (uint32_t i = 0; i < first; ++i) ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
+      const uint32_t reads = backward ? kRows - first + 1 : first;
+      for (uint32_t i = 0; i < reads; ++i)
+        ASSERT_EQ(ReadStep(*cursor, backward, buffer.data()), 0);
       for (uint32_t step = 0; step < kSteps; ++step) {
-        const uint32_t posted = first + 2 * step;
+        const uint32_t posted = Along(first, 2 * step, backward);
         ASSERT_EQ(cursor->GetPhysicalRecordNumber(), posted);
         test::PutValues(table, buffer.data(), SampleRow(NameOf(posted), mine + step));
         cursor->ModifyRecord(buffer.data());
-        const uint32_t next = posted + 1;
+        const uint32_t next = Along(posted, 1, backward);
         ASSERT_EQ(Child->Call("cchange w " + std::to_string(next) + " " + NameOf(next) + " " +
                               std::to_string(theirs + step)),
                   "ok");
+        // Backward without strict detection the check point is a Refresh.
+        if (backward && !strict) cursor->Refresh();
         // The changed record, then the one posted next.
         std::vector<uint8_t> read(2 * buffer.size());
         if (blocks) {
@@ -215,11 +326,11 @@
           ASSERT_EQ(cursor->ReadRecordBlock(count, read.data()), 0);
           ASSERT_EQ(count, 2u);
         } else {
-          ASSERT_EQ(cursor->GetNextRecord(read.data()), 0);
-          ASSERT_EQ(cursor->GetNextRecord(read.data() + buffer.size()), 0);
+          ASSERT_EQ(ReadStep(*cursor, backward, read.data()), 0);
+          ASSERT_EQ(ReadStep(*cursor, backward, read.data() + buffer.size()), 0);
         }
         EXPECT_EQ(test::DecodeRecord(table, read.data()), row(next, theirs + step));
-        ASSERT_EQ(cursor->GetPhysicalRecordNumber(), next + 1);
+        ASSERT_EQ(cursor->GetPhysicalRecordNumber(), Along(next, 1, backward));
         std::copy(read.begin() + static_cast<std::ptrdiff_t>(buffer.size()), read.end(),
                   buffer.begin());
       }
@@ -229,12 +340,13 @@
     const std::vector<TRecordValues> whole = ReadAll(*cursor);
     ASSERT_EQ(whole.size(), kRows);
     for (uint32_t step = 0; step < kSteps; ++step) {
-      const uint32_t posted = first + 2 * step;
+      const uint32_t posted = Along(first, 2 * step, backward);
+      const uint32_t next = Along(posted, 1, backward);
       EXPECT_EQ(whole[posted - 1], row(posted, mine + step));
-      EXPECT_EQ(whole[posted], row(posted + 1, theirs + step));
+      EXPECT_EQ(whole[next - 1], row(next, theirs + step));
     }
     // The record the last read stood on kept its values as filled.
-    const uint32_t last = first + 2 * kSteps;
+    const uint32_t last = Along(first, 2 * kSteps, backward);
     EXPECT_EQ(whole[last - 1], row(last, last));
   }
 }
